The Wine test for the data and CPU panels is one long function, and everything in it shares a single run of panels.exe. A fatal failure while checking the data panel therefore hides every CPU panel check and leaves the panel open. Please break it into separate tests that each start from the program's first int3 and always close their panel. Keep all existing checks. Also cover three gaps: copying the data panel's character column, the changed colour going away at the next register reading, and the lower CPU section returning to the FPU.

DataAndCpuPanelsOverARealProgram starts panels.exe, runs it to its first stop, opens a data panel, works through copy, page cost, fill and insert, closes that panel, opens a CPU panel and then works through the SSE section, a step and register edits. All of this happens in one function body with local variables that stay alive from one part to the next.

The main weakness is how googletest treats a fatal assertion, because a failing ASSERT returns from the function it stands in. The ASSERT_TRUE on RdataOfFile comes early in the data half. If the .rdata section cannot be found in the file, that assertion returns and nothing about fill, insert, SSE, stepping or register edits is checked. The report then shows one red test that says nothing about the CPU panel.

The same early return skips cleanup. DataDone and CpuDone are plain calls at the end of each half, so any fatal failure before them leaves a panel with its document behind while PausedStop takes the engine down. The zone heap dumps leftover blocks at shutdown, so such a failure probably also shows up as a leak, which is noise around the real cause.

There is also hidden coupling between the parts. The fill uses scratch, which is read from EDX at the very top of the function. The step is taken after the CPU section has been cycled through SSE and back, and the AL write happens after that step. Someone reading a single part has to go through everything above it to know the state it starts in.

I want the first stop to be the common starting point, so it belongs in the Panels fixture. SetUp brings the program to the int3, reads the registers into a member named stop and asserts that EAX is 0x11223344. When SetUp fails fatally, googletest does not run the test body but still calls TearDown, so PausedStop runs in every case.

On top of that I add two derived fixtures, DataPanels and CpuPanels, each owning its host and its panel. The host has to be a member because DataPanel and CpuPanel keep a pointer to it. The fonts can stay local to SetUp because the panel holds them by value. Each derived SetUp returns early if HasFatalFailure is true, because a fatal failure inside Panels::SetUp only leaves that inner function. The opened flag then tells TearDown whether there is a panel to close.

One alternative is to keep the single function and turn its ASSERTs into EXPECTs. That would let later parts run, but on unusable state, such as an empty file vector or a program that never reached its stop. Another is SCOPED_TRACE around each part, which labels a failure better but does not stop it from hiding the rest. Separate fixtures solve both, and the price is that the program starts once per test instead of once overall. That start is the same sequence the present function already performs.

To take the failure from before as an example, suppose RdataOfFile answers false. Under the present lines the function returns there: one test fails, the CPU checks do not run and DataDone is not reached. Under the new lines the .rdata copy test and the page cost test fail at that assertion, because both look the section up, while the other five tests run from their own first stop. Both failing tests still close their panel in TearDown.

The step test needs care because the changed colour depends on two consecutive readings. CpuRegistersChanged makes the current snapshot the previous one and then reads a new one. The fixture calls it once, so current holds the state at the int3. After the step, the test's own call compares that state with the state after the lea, which is exactly the comparison the present code makes. The second reading before the step is only needed today because the section has just been switched back.

That pairing also allows a check the file lacks, namely that the colour goes away again. The lea raises ECX by one, so the first reading after the step sees two different values and draws ECX in CPU_CHANGED. A further reading without running the program has the raised value on both sides, so Count for CPU_CHANGED must be 0 for ECX, and for EIP as well. I use EXPECT_LE with 0 across all registers because Count answers -1 for a register that has no tag in the document. A separate check that ECX has black pixels keeps that loop from passing on an empty page.

The character column of the copy is the other gap, since the existing copy check compares the hex form. I fill five bytes at the scratch address with the pattern 0x41, 0x0A, which gives 41 0A 41 0A 41. Copied as characters, that must read A\nA\nA with a written backslash and n, because the escape for byte 10 is \n. Copied as hex, it must read 0x41,0xA,0x41,0xA,0x41. Before copying I set the selection again with its fixed end above its moving end, so the copy also has to order the two ends itself.

At the end of the SSE part the command is sent once more with the remark that it goes back to the FPU, but nothing checks that. CpuSection has three values that the command steps through in order, so after CPU_SSE the section must be CPU_FPU. I turn the remark into an expectation. ShowMMX is set to 0 in the CpuPanels SetUp, so each CPU test starts from the FPU section whatever ran before it.

I do not split the register edits any further. The AL write, the XMM2 write and the run to the next stop stay in one test, because the value the program finally stores also shows that the later XMM write did not undo the AL edit. Without the preceding step, the program executes the lea itself on its way to the second int3. That instruction changes only ECX, so the stored value is still 0x11223341. The test only needs its own RegisterSnapshot, since r used to come from the top of the long function.

Apart from the new expectations, the existing checks keep their expected values and limits, including the bound of two system reads for a page. The page cost test empties the memory cache before it counts, so it does not depend on the copy having run first. The one visible difference for anyone running the suite is the names: the single test disappears and seven tests take its place under DataPanels and CpuPanels. A run that selects the old test by its full name would have to be adjusted, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The data and CPU panels' models over the engine, against panels.exe under Wine: the copy of
 // the program's .rdata against the file's bytes, fill and insert read back, the SSE registers a
 // movdqu set, the changed colour after a step that changes only ECX (in pixels), an AL edit that
-// reaches the program, and the reads a page of the data panel costs.
+// reaches the program, and the reads a page of the data panel costs. Every test runs the program
+// anew to its first int3 and opens its own panel there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,29 +154,44 @@
     CpuViewMode = 1;
     PausedStart();  // the harness, the types and symbols, the expression language over the engine
     Rend_GdiInit();
+    ASSERT_TRUE(StartToEntry("panels.exe"));
+    ASSERT_TRUE(RunToNextStop());
+    ASSERT_TRUE(ReadRegisters(&stop));
+    ASSERT_EQ(stop.eax, 0x11223344u);
   }
   void TearDown() override { PausedStop(); }
+
+  RegisterSnapshot stop = {};  // the registers at the first int3; EDX: 16 bytes to write to
 };
 
-TEST_F(Panels, DataAndCpuPanelsOverARealProgram) {
-  ASSERT_TRUE(StartToEntry("panels.exe"));
-  ASSERT_TRUE(RunToNextStop());
-  RegisterSnapshot r;
-  ASSERT_TRUE(ReadRegisters(&r));
-  ASSERT_EQ(r.eax, 0x11223344u);
-  uint32_t scratch = r.edx;
-
-  // ---- the data panel ----
-  DataHost dh = DataOverEngine();
-  DataFonts fonts = {RendFontRef((HFONT)GetStockObject(SYSTEM_FIXED_FONT)),
-                     RendFontRef((HFONT)GetStockObject(DEFAULT_GUI_FONT)),
-                     RendFontRef((HFONT)GetStockObject(SYSTEM_FONT)),
-                     RendFontRef((HFONT)GetStockObject(ANSI_VAR_FONT))};
+// ---- the data panel ----
+
+class DataPanels : public Panels {
+ protected:
+  void SetUp() override {
+    Panels::SetUp();
+    if (HasFatalFailure()) return;
+    host = DataOverEngine();
+    DataFonts fonts = {RendFontRef((HFONT)GetStockObject(SYSTEM_FIXED_FONT)),
+                       RendFontRef((HFONT)GetStockObject(DEFAULT_GUI_FONT)),
+                       RendFontRef((HFONT)GetStockObject(SYSTEM_FONT)),
+                       RendFontRef((HFONT)GetStockObject(ANSI_VAR_FONT))};
+    DataInit(&data, &host, &fonts);
+    opened = true;
+    data.width = 600, data.height = 480;
+  }
+  void TearDown() override {
+    if (opened) DataDone(&data);
+    Panels::TearDown();
+  }
+
+  DataHost host = {};
   DataPanel data;
-  DataInit(&data, &dh, &fonts);
-  data.width = 600, data.height = 480;
-
-  // The copy of .rdata is the file's .rdata, byte for byte.
+  bool opened = false;
+};
+
+// The copy of .rdata is the file's .rdata, byte for byte.
+TEST_F(DataPanels, CopyOfRdataIsTheFilesBytes) {
   uint32_t rva = 0;
   std::vector<uint8_t> file;
   ASSERT_TRUE(RdataOfFile(TargetPath("panels.exe").c_str(), &rva, &file));
@@ -196,7 +212,14 @@
   EXPECT_TRUE(text == want) << "the copy differs from the file's .rdata";
   zone_free(text);
 
-  // A page of the data panel costs at most two reads of the system.
+}
+
+// A page of the data panel costs at most two reads of the system.
+TEST_F(DataPanels, APageCostsAtMostTwoReads) {
+  uint32_t rva = 0;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(RdataOfFile(TargetPath("panels.exe").c_str(), &rva, &file));
+  uint32_t start = ProgramImageBase() + rva;
   InvalidateMemoryCache();
   PageCacheStats before = PageCacheCounts();
   DataGoTo(&data, start);
@@ -207,7 +230,11 @@
   EXPECT_LE(system_reads, 2u);
   EXPECT_GE(data.page_length, 16u * 20);
 
-  // Fill and insert, read back through the engine.
+}
+
+// Fill and insert, read back through the engine.
+TEST_F(DataPanels, FillAndInsertReachTheProgram) {
+  uint32_t scratch = stop.edx;
   data.sel_fixed = scratch, data.sel_moving = scratch + 4;
   EXPECT_EQ(DataFill(&data, "0xAB, 0xCD"), 5u);
   data.sel_fixed = scratch + 12, data.sel_moving = scratch + 8;
@@ -218,17 +245,52 @@
   const uint8_t expect[16] = {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 6,  7,  8,
                               0x11, 0x22, 9,    10,   11,   14, 15, 16};
   EXPECT_EQ(memcmp(back, expect, 16), 0);
-  DataDone(&data);
-
-  // ---- the CPU panel ----
-  CpuHost ch = CpuOverEngine();
-  CpuFonts cf = {RendFontRef((HFONT)GetStockObject(SYSTEM_FIXED_FONT)),
-                 RendFontRef((HFONT)GetStockObject(ANSI_VAR_FONT)), 0};
+}
+
+// The character column copies the same bytes escaped, whichever end of the selection is fixed.
+TEST_F(DataPanels, CharacterCopyIsEscaped) {
+  uint32_t scratch = stop.edx;
+  data.sel_fixed = scratch, data.sel_moving = scratch + 4;
+  ASSERT_EQ(DataFill(&data, "0x41, 0x0A"), 5u);
+  data.sel_fixed = scratch + 4, data.sel_moving = scratch;
+  uint32_t copied = 0;
+  char* text = DataCopyText(&data, true, &copied);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_STREQ(text, "A\\nA\\nA");
+  zone_free(text);
+  text = DataCopyText(&data, false, &copied);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_STREQ(text, "0x41,0xA,0x41,0xA,0x41");
+  zone_free(text);
+}
+
+// ---- the CPU panel ----
+
+class CpuPanels : public Panels {
+ protected:
+  void SetUp() override {
+    Panels::SetUp();
+    if (HasFatalFailure()) return;
+    ShowMMX = 0;
+    host = CpuOverEngine();
+    CpuFonts fonts = {RendFontRef((HFONT)GetStockObject(SYSTEM_FIXED_FONT)),
+                      RendFontRef((HFONT)GetStockObject(ANSI_VAR_FONT)), 0};
+    CpuInit(&cpu, &host, &fonts);
+    opened = true;
+    CpuRegistersChanged(&cpu);
+  }
+  void TearDown() override {
+    if (opened) CpuDone(&cpu);
+    Panels::TearDown();
+  }
+
+  CpuHost host = {};
   CpuPanel cpu;
-  ShowMMX = 0;
-  CpuInit(&cpu, &ch, &cf);
-  CpuRegistersChanged(&cpu);
-  // The SSE section shows what movdqu put there.
+  bool opened = false;
+};
+
+// The SSE section shows what movdqu put there.
+TEST_F(CpuPanels, SseSectionShowsTheRegisters) {
   CpuCommand(&cpu, CM_CpuMmx);
   CpuCommand(&cpu, CM_CpuMmx);
   ASSERT_EQ(cpu.section, CPU_SSE);
@@ -246,11 +308,13 @@
   EXPECT_STREQ(fpu, "1.000000000000000e+20");
   CpuFpuText(-0.00001, fpu);
   EXPECT_STREQ(fpu, "-1.000000000000000e-05");
-  CpuCommand(&cpu, CM_CpuMmx);  // back to the FPU
-  CpuRegistersChanged(&cpu);
-
-  // One step over "lea 1(%ecx), %ecx": ECX in the changed colour, every other value black but
-  // EIP, which every step moves.
+  CpuCommand(&cpu, CM_CpuMmx);
+  EXPECT_EQ(cpu.section, CPU_FPU);
+}
+
+// One step over "lea 1(%ecx), %ecx": ECX in the changed colour, every other value black but
+// EIP, which every step moves.
+TEST_F(CpuPanels, AStepColoursWhatItChanged) {
   StepCommand(0);
   ASSERT_TRUE(AwaitStop(10000) && RunState() == RUN_Paused);
   CpuRegistersChanged(&cpu);
@@ -266,8 +330,17 @@
     EXPECT_GT(Count(cpu.doc, d, reg, 0), 0) << reg_info(reg)->name << " not drawn black";
   }
 
-  // AL through the register table reaches the program, and the write leaves the FPU's control
-  // word as it was.
+  // The next reading finds the same registers, so nothing keeps the changed colour.
+  CpuRegistersChanged(&cpu);
+  Draw(cpu.doc, &d);
+  for (int32_t reg = 0; reg < RG_COUNT; reg++)
+    EXPECT_LE(Count(cpu.doc, d, reg, CPU_CHANGED), 0) << reg_info(reg)->name << " still changed";
+  EXPECT_GT(Count(cpu.doc, d, RG_ECX, 0), 0);
+}
+
+// AL through the register table reaches the program, and the write leaves the FPU's control
+// word as it was.
+TEST_F(CpuPanels, RegisterEditsReachTheProgram) {
   ThreadContext c0 = {}, c1 = {};
   ASSERT_TRUE(tio_get_context(Target.thread, CTX_Float, &c0));
   ASSERT_TRUE(CpuStoreRegister(&cpu, RG_AL, "0x41"));
@@ -286,6 +359,7 @@
   memcpy(&lane0, s.xmm[0], 4);
   EXPECT_EQ(lane0, 0x3F800000u) << "the other registers stay as they were";
   ASSERT_TRUE(RunToNextStop());
+  RegisterSnapshot r;
   uint32_t seen = 0, seen_at = 0;
   ASSERT_TRUE(ReadRegisters(&r));
   // Seen is what the program stored from EAX: its address is in the mov before the int3.
@@ -295,7 +369,6 @@
   memcpy(&seen_at, mov + 1, 4);
   ASSERT_EQ(ReadMemory(seen_at, 4, &seen), 4u);
   EXPECT_EQ(seen, 0x11223341u);
-  CpuDone(&cpu);
 }
 
 }  // namespace
